Two places decide separately whether the strip's own unload is still due, each repeating the same test. The work done at process exit also sits in a lambda inside a hand-kept "already hooked" flag in watch. State that decision once, and make the single registration plain to read, so the two paths cannot drift apart. What gets unloaded, and in which order, must stay the same.

The rule that matters here is when the strip still needs Form_Unload: the strip exists and isEnding() is false. At present unloadUnlessEnded spells this out as a call to frmDate::instance() followed by `strip && !strip->isEnding()`, and the lambda given to std::atexit inside watch spells out the same two steps again. If the rule ever gains a condition, someone has to remember both copies, and the second one is easy to miss because it is nested in a lambda, inside an if, at the end of watch.

The registration itself is also more roundabout than it needs to be. A static bool named hooked starts false, is tested, is set to true, and only then is std::atexit called. All of that means "do this the first time", which a function-local static with an initializer already expresses in the language. So I put the rule in a small function, stripToUnload, which returns the strip or null. The exit work becomes a named function beside unloadUnlessEnded, and watch initializes a static from the std::atexit call. I mark that static maybe_unused, because nothing reads the result; the present code ignores it too.

I considered having the exit handler simply call unloadUnlessEnded, which would remove the second function altogether. That would change behaviour: unloadUnlessEnded calls unloadOpenWindows first, while the comment on the exit handler says that no window is left to close when the toolkit exits from deep inside. The two paths share only the test, so I share only the test. I also keep the strip pointer fetched before unloadOpenWindows runs, as it is now, rather than asking again afterwards.

Two examples show that results hold. With a strip whose isEnding() is true, the present condition is false in both places and Form_Unload is not called; with the new code stripToUnload returns null and both ifs are skipped. When watch is called twice in one process, the first call today finds hooked false and registers the handler, and the second finds it true and skips. With the static, the first call runs the initializer and the second passes over it, so there is again one registration. If std::atexit fails, neither form tries again, since hooked is set before the call and an initialized static stays initialized.

The handler captures nothing today, so it turns into a plain function without losing any state, and it still looks the strip up at exit time instead of holding the pointer passed to watch. That matters when the strip is destroyed first, because frmDate::instance() is then null. No caller has to change, as watch keeps its signature. A test should pin down that quitting with a live strip unloads it once, and that a strip already ending is not unloaded again; the exit path itself probably needs a child process to be checked.

@@ -31,14 +31,29 @@
 
 namespace {
 
+// The strip while its unload is still due; null when there is no strip or the program is already on
+// its way out.
+frmDate* stripToUnload()
+{
+    frmDate* strip = frmDate::instance();
+    return strip && !strip->isEnding() ? strip : nullptr;
+}
+
 // The other windows first, as closing each of them would, then the strip.
 void unloadUnlessEnded()
 {
-    frmDate* strip = frmDate::instance();
-    if (strip && !strip->isEnding()) {
+    if (frmDate* strip = stripToUnload()) {
         unloadOpenWindows();
         strip->Form_Unload();
     }
+}
+
+// An exit from deep inside the toolkit (the X server gone) leaves no window to close: the strip's
+// own unload is all that can run then.
+void unloadStripAtExit()
+{
+    if (frmDate* strip = stripToUnload())
+        strip->Form_Unload();
 }
 
 // The application quitting closes its windows in an order of its own, the strip perhaps first: the
@@ -66,17 +81,8 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, strip, [](QSessionManager&) { unloadUnlessEnded(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, strip, [] { unloadUnlessEnded(); });
     qApp->installEventFilter(new BeforeQuit(strip));
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        // An exit from deep inside the toolkit (the X server gone) leaves no window to close: the
-        // strip's own unload is all that can run then.
-        std::atexit([] {
-            frmDate* strip = frmDate::instance();
-            if (strip && !strip->isEnding())
-                strip->Form_Unload();
-        });
-    }
+    // Registered by the first call only, however many strips are watched.
+    [[maybe_unused]] static const int registered = std::atexit(unloadStripAtExit);
 }
 
 } // namespace SessionEnd
